The host tests repeat the same steps by hand wherever they open an instance or move a project's state. Loading a bundle, checking it and preparing it is written out in the fixture's set-up and again in three tests. Reading the host's state and handing it back is repeated alongside. A change to how an instance is prepared has to be made in four places, and one missed copy would make tests run under different conditions.

Please have each of these steps described once, with the same calls in the same order and no check lost. A bundle that does not load must still report its reason and stop the test; a second failure entry is acceptable.

The fixture's SetUp declares an error string, calls velk::host::loadPlugin with the format under test, asserts that the result is not null, and calls prepareToPlay with kSampleRate and kBlockSize. Three tests that need a second instance repeat those four statements, with only the variable name changed to fresh or reopened. That makes four copies of one idea: an instance of this format that is ready to process blocks.

The state handling is repeated in the same way. savedDocument declares a MemoryBlock and fills it through getStateInformation, and the same three tests do this again before they open their second instance. Each then passes the block, or in the out-of-bank test an edited version of it, back through setStateInformation as a pointer and a size cast to int. None of this is wrong today. The cost is that a reader has to compare the copies to see that they really are the same, and a maintainer who changes the preparation has to find all four.

The sameness matters more here than in most tests, because these tests compare one instance with another. The restore test expects the restored parameter values to equal the original ones within 1.0e-5, and that comparison is only fair if both instances are prepared alike. If one copy used another block size, the test would still compile, and the difference would be easy to overlook.

I therefore give the fixture three small members. loadPrepared loads and prepares an instance, stateOf returns the state a host would save, and restoreState hands such a state to an instance. They sit beside savedDocument, because loadPrepared needs format() and the other two are used together with it. savedDocument itself then becomes a call to pluginDocument on stateOf (instance), followed by the check it already makes.

The failure path of loadPrepared needs some care. A fatal gtest assertion returns from the enclosing function without a value, so ASSERT_NE cannot be used in a function that returns a unique_ptr. I use EXPECT_NE with the error text instead, prepare the instance only if it is not null, and return it either way. The caller keeps its own ASSERT_NE, because only the caller can stop the test before it dereferences the pointer.

Take a bundle that fails to load, with loadPlugin returning null and a reason in error. Under the present lines, the test records one fatal failure that carries the reason, and it stops before prepareToPlay. Under the new lines, loadPrepared records a non-fatal failure with the same reason and skips prepareToPlay, and then the caller's ASSERT_NE records a second failure and stops. The outcome is the same and the reason is still printed, but the log holds two entries instead of one. I accept that, since the alternative is to pass the error string back out to every caller, which would restore part of the repetition.

Now take the out-of-bank test with stored equal to 99. Today it builds state from the edited document, asserts that its size is greater than 0, and calls setStateInformation with state.getData() and the size as an int. With restoreState (*fresh, state), the instance receives exactly that pointer and that size. The settle call after it stays in the test, so the instance still processes one silent block before anything is read. The same holds when stored is -5, because the loop body does not depend on the value at that point.

I considered letting restoreState call settle as well, since two of the tests settle once straight after restoring. The reopening test, however, settles three times in a loop after setStateInformation. Folding one settle into the helper would either give that test a fourth round or force its loop down to an odd-looking two. Leaving settle with the callers keeps the number of processed blocks as it is and visible where it matters. The helper's comment says that the effect of a restored state shows after settle().

I also considered one larger helper that takes a saved state and returns a finished second instance. It would suit the restore test, but not the other two. The reopening test has to choose "Cold Strings" between preparing the instance and restoring the state, because that order is exactly what it checks. The out-of-bank test restores twice into the same instance. Separate steps let each test keep its own sequence in plain sight.

Ownership does not change. loadPrepared returns the same unique_ptr type that loadPlugin gives, so SetUp can assign it to plugin and the tests can hold it in a local. It does not take over releaseResources, and its comment says that this stays with the caller. stateOf returns its MemoryBlock by value, which lets the tests declare saved as const. That fits, because they only read it after saving.

Lifetimes need one look in savedDocument, where the block returned by stateOf is now a temporary. pluginDocument takes the block by const reference and returns an owning pointer to an XmlElement. The temporary lives until the end of the full expression, so it is valid during the whole call, and the document owns its own data afterwards. The error strings in the three tests probably have no other reader once the load moves out, so they can go with it.

No new test case is needed, because the existing tests already exercise all three helpers in both formats. What they should go on pinning down is the order of calls: prepare first, then choose a program where the test does so, then restore, then settle. The checks on the restored program, the parameter values and the cutoff of 777 remain as they are. If one of the helpers dropped a step, for example by not passing the state on, those checks should fail.

@@ -79,10 +79,8 @@
 protected:
     void SetUp() override
     {
-        juce::String error;
-        plugin = velk::host::loadPlugin (format(), error);
-        ASSERT_NE (plugin, nullptr) << error;
-        plugin->prepareToPlay (velk::host::kSampleRate, velk::host::kBlockSize);
+        plugin = loadPrepared();
+        ASSERT_NE (plugin, nullptr);
     }
 
     void TearDown() override
@@ -100,11 +98,37 @@
         return found;
     }
 
-    std::unique_ptr<juce::XmlElement> savedDocument (juce::AudioPluginInstance& instance)
+    // A fresh instance of the format under test, ready for blocks of the render
+    // plan's rate and size. A bundle that does not load is reported with its reason
+    // and gives null. The caller releases the instance's resources.
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+    {
+        juce::String error;
+        auto instance = velk::host::loadPlugin (format(), error);
+        EXPECT_NE (instance, nullptr) << error;
+        if (instance != nullptr)
+            instance->prepareToPlay (velk::host::kSampleRate, velk::host::kBlockSize);
+        return instance;
+    }
+
+    // The state a host would save for an instance, in the format's own wrapping.
+    juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock state;
         instance.getStateInformation (state);
-        auto document = velk::host::pluginDocument (format(), state);
+        return state;
+    }
+
+    // Gives an instance a saved state, as a host does when it reopens a project;
+    // what the instance makes of it shows after settle().
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    std::unique_ptr<juce::XmlElement> savedDocument (juce::AudioPluginInstance& instance)
+    {
+        auto document = velk::host::pluginDocument (format(), stateOf (instance));
         EXPECT_NE (document, nullptr) << "no plug-in state in the host's state";
         return document;
     }
@@ -388,17 +412,14 @@
     }
     velk::host::settle (*plugin);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = stateOf (*plugin);
     const auto before = velk::host::pluginDocument (format(), saved);
     ASSERT_NE (before, nullptr);
     EXPECT_EQ (before->getIntAttribute ("program", -1), bankIndex ("Frozen Cathedral"));
 
-    juce::String error;
-    auto fresh = velk::host::loadPlugin (format(), error);
-    ASSERT_NE (fresh, nullptr) << error;
-    fresh->prepareToPlay (velk::host::kSampleRate, velk::host::kBlockSize);
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto fresh = loadPrepared();
+    ASSERT_NE (fresh, nullptr);
+    restoreState (*fresh, saved);
     velk::host::settle (*fresh);
 
     const auto after = savedDocument (*fresh);
@@ -468,15 +489,12 @@
         if (auto* p = param (e.id))
             p->setValueNotifyingHost (p->getValueForText (e.text));
     velk::host::settle (*plugin);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
-    juce::String error;
-    auto reopened = velk::host::loadPlugin (format(), error);
-    ASSERT_NE (reopened, nullptr) << error;
-    reopened->prepareToPlay (velk::host::kSampleRate, velk::host::kBlockSize);
+    const auto saved = stateOf (*plugin);
+
+    auto reopened = loadPrepared();
+    ASSERT_NE (reopened, nullptr);
     reopened->setCurrentProgram (velk::host::findProgram (*reopened, "Cold Strings"));
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*reopened, saved);
     for (int i = 0; i < 3; ++i)
         velk::host::settle (*reopened);
 
@@ -501,15 +519,12 @@
 // the parameters stay as the state sets them, and no program is loaded over them.
 TEST_P (HostTest, AProgramOutsideTheBankInAStateShowsAProgramOfTheBank)
 {
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = stateOf (*plugin);
     const auto document = velk::host::pluginDocument (format(), saved);
     ASSERT_NE (document, nullptr);
 
-    juce::String error;
-    auto fresh = velk::host::loadPlugin (format(), error);
-    ASSERT_NE (fresh, nullptr) << error;
-    fresh->prepareToPlay (velk::host::kSampleRate, velk::host::kBlockSize);
+    auto fresh = loadPrepared();
+    ASSERT_NE (fresh, nullptr);
     for (const int stored : {99, -5})
     {
         SCOPED_TRACE (stored);
@@ -521,7 +536,7 @@
                 child->setAttribute ("value", 777.0);
         const auto state = velk::host::withPluginDocument (format(), saved, *edited);
         ASSERT_GT (state.getSize(), 0u);
-        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (*fresh, state);
         velk::host::settle (*fresh);
         if (format() == Format::vst3)
         {
